When a bag throws a platform error with a description of its own, the warning in the log gives only the numeric code, so the host developer loses the sentence that explains the failure. Include that description in the warning, on the same line as the code. Platform errors whose description says no more than their code should keep the message they have today.

The OdError handler in warnCaught logs what failed and int(error.code()), and nothing else. OdError also has a description(), and its two-argument constructor lets the thrower supply that text. Codes such as eInvalidInput are broad, so the text is often the only thing that tells one failure from another. The handler has the text at hand and drops it. These warnings stand in for exceptions that the grid and control code keeps away from Qt's event loop, so the log is probably the only place where the host developer would meet that text.

Printing description() unconditionally would be simpler, but the one-argument constructor also sets a description, made from the code. Every plain platform error would then log a longer message that tells the reader nothing new, and anything that matches the present wording would stop matching. I therefore compare the description with that of an OdError built from the same code, and treat the text as worth logging only when the two differ. This asks the platform itself what its standard text is, so I need no table of codes and texts here. OdError_InvalidIndex uses the one-argument constructor, so it counts as a plain error too.

Take warnCaught("a control could not show its item") while OdError(eInvalidInput, L"Layer is locked") is being handled. The present code logs "a control could not show its item (platform error 3)". The new code logs "a control could not show its item (platform error 3: Layer is locked)". For OdError(eNullPtr), both log "a control could not show its item (platform error 7)", because the description equals the standard one.

The description is a wide string, while the format takes a narrow one. I convert it with QString::fromStdWString and pass it through qUtf8Printable, so characters outside ASCII are kept up to Qt's message handler. A description may also contain line breaks, which would split one warning over several lines of the log, so simplified() folds each run of whitespace into a single space. An empty description, or one made only of whitespace, ends up empty and gets the present message rather than a colon with nothing after it. The comparison and the conversion allocate memory and could in theory throw, but formatting a log message allocates as well, so I add no further handling for that.

The helper takes the caught error by reference and sits in an unnamed namespace ahead of warnCaught, whose signature does not change, so callers need no change. A test should install a message handler and pin down four cases: an error with its own text, an error built from a code alone, an error with an empty description, and a description containing a line break. The second and third should give exactly today's message, and the last should come out on one line. A description with a non-ASCII letter is worth adding, since that exercises the conversion.

@@ -7,6 +7,7 @@
 
 #include "OdError.h"
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -15,6 +16,25 @@
 
 namespace propui
 {
+
+namespace
+{
+
+/**
+ * The text that a platform error was thrown with, on one line. Empty when the text says no more
+ * than the code does.
+ */
+QString ownTextOf(const OdError& error)
+{
+  const OdString text = error.description();
+  // An error thrown with a code alone carries the text that OdError makes from that code.
+  if (text == OdError(error.code()).description())
+    return QString();
+  // simplified() folds line breaks into spaces, so one failure stays one line of the log.
+  return QString::fromStdWString(text.stdString()).simplified();
+}
+
+} // namespace
 
 void warnCaught(const char* failed)
 {
@@ -26,7 +46,11 @@
   }
   catch (const OdError& error)
   {
-    qCWarning(lcPropWidgets, "%s (platform error %d)", failed, int(error.code()));
+    const QString text = ownTextOf(error);
+    if (text.isEmpty())
+      qCWarning(lcPropWidgets, "%s (platform error %d)", failed, int(error.code()));
+    else
+      qCWarning(lcPropWidgets, "%s (platform error %d: %s)", failed, int(error.code()), qUtf8Printable(text));
   }
   catch (const std::exception& error)
   {
